Fix `blur` when an earlier blur gave up before the views were done. A blur that reaches its timeout, or is interrupted, releases the blur lock while the home screen is still rewriting frames. The next blur starts at once, so two rewrites can mix, and it takes the earlier blur's finish notifications for its own, reporting success too soon with a wrong frame count. The next blur should hold back its update until that earlier rewriting is over, and count only its own frames. If its time limit ends first, it should fail, saying that the setting is stored.

The blur lock is there because two blurs that rewrite at once would mix their frames, but it protects less than that. It is a local object in `changeBlur`, so it is held as long as the command runs, not as long as the views rewrite. Usually the two coincide, because the command waits for its views. When `await` throws "the home screen is still blurring after the timeout", they do not: the stack unwinds, the lock is released, and by the message's own words the home screen is still at work. An interrupted command has the same effect, since a `FileLock` is released when its process exits.

The next blur then gets the lock immediately, builds a `Rewriting` and posts its update. The watch callback increments `framesFound_` and `viewsDone_` by notification name alone, so a late `blurDidFinishNotification` from the earlier rewriting counts exactly like a new one. The second command can therefore finish on the first one's notifications, print a count made of the first one's frames and release the lock again while its own rewriting is still going on.

Take one live view with a GIF of 60 frames, and a first blur that times out after 40 of them. A second blur posts its update, then hears the remaining 20 frames and one finish. `viewsDone_` is 1 for one live view, so the wait is satisfied and, if no frame of the new rewriting has arrived yet, the command prints "20 frames blurred". What I want is that it lets those 20 frames and that finish pass, sets both counters back to 0, posts, and then reports the 60 frames of its own rewriting.

The notifications carry no payload, so I cannot sort the old ones from the new ones after the post. The separation has to happen in time: the earlier rewriting must be over before the new update goes out. That also restores what the lock is meant to guarantee, which smarter counting alone would not do. Holding the lock beyond the timeout is no option either, because the command is supposed to return at its time limit, and its lock ends with it.

To recognise that the views are done, I reuse the test that `await` already applies when fewer views finish than were counted: no notification within the 300 millisecond moment of `hears`, followed by a `settle` that returns true. I give this test a name, `isQuiet`, and both waits use it. `settle` probably covers a single frame that takes longer than the moment, since the present wait already relies on it for that. For `await` the condition is the same expression as before, so its behaviour does not change.

Running this test before every blur would be the simplest solution, but it would add at least 300 milliseconds to each command, and a blur with a shorter timeout would never post its update. So the wait should happen only when there is a reason for it. `DeviceFolder` already keeps small notes in the host folder, next to the locks. I write one just before the post and remove it once `await` returns normally. A `Failure` or a killed process leaves it behind, and that is precisely the case the next blur has to know about. The note's text must not be empty, because `note` returns nothing for an empty one.

The note is only read and written while the blur lock is held, so two commands cannot disturb each other over it. It can be out of date, for example when the home screen has been restarted or the views finished long ago. Then the next blur spends one quiet moment and a `settle` before it goes on, which is harmless. A blur that finds no note goes straight to the post, as it does today.

The earlier wait shares the command's `TimeLimit` and does not get time of its own. `hears` cuts its moment short when the limit ends sooner, and a shortened silence proves nothing, so I check the limit after each test, even when the test reported quiet. With a note present and a timeout of 0.1 seconds, the command therefore fails with a message that an earlier blur is still rewriting, and it posts nothing. The setting has been stored by then, as in the case where the lock cannot be taken in time, and the note stays for the next blur.

`Rewriting` has to be built before the earlier wait, because its callback is what makes the old notifications audible at all. Resetting the counters directly before the post keeps them out of the result. The comments that equate the end of the command with the end of the rewriting need to be corrected too.

A test should let one blur time out while a view is still rewriting, then run a second with ample time, and check that its update is posted only after the first finish and that the printed count is its own. It should also check that a blur that finishes normally leaves no note, and that a second blur with too short a timeout fails without posting.

@@ -2,9 +2,10 @@
  * Declares the commands that change how a running home screen shows its GIFs. Each command stores
  * a setting first and then posts notifications to the home screen's host, if one is found. The
  * live commands build a key from a location's identifier and a suffix, store the value under it
- * and post one notification. Blur does more. After storing, it takes a file lock, counts the views
- * whose messaging center is served, and posts the update. It then waits through Rewriting until
- * each of those views reports that its blur is done, or until the time limit runs out.
+ * and post one notification. Blur does more. After storing, it takes a file lock and counts the
+ * views whose messaging center is served. If an earlier blur gave up before its views were done,
+ * it lets them finish first. Then it posts the update and waits through Rewriting until each of
+ * those views reports that its blur is done, or until the time limit runs out.
  */
 #include "tool/commands/appearance_commands.h"
 
@@ -69,6 +70,23 @@
     });
   }
 
+  // Waits until the views have ended the rewriting for an earlier blur, whose command did not stay
+  // until then. Must be called before the caller posts the update.
+  void awaitEarlier() {
+    bool hasEnded = false;
+    while (!hasEnded) {
+      hasEnded = isQuiet();
+      // Checked even if the views were quiet: a moment that the time limit cut short proves
+      // nothing.
+      if (limit_.isOver()) {
+        throw Failure("an earlier blur is still rewriting at the timeout; the setting is stored");
+      }
+    }
+    // What was heard so far belongs to the earlier blur.
+    framesFound_ = 0;
+    viewsDone_ = 0;
+  }
+
   void await() {
     // The bar's total is the sum of the frames that the host's status reports in the views'
     // caches.
@@ -77,9 +95,9 @@
       if (limit_.isOver()) {
         throw Failure("the home screen is still blurring after the timeout; the setting is stored");
       }
-      // When no view posts within the moment and settle returns true, the wait ends even though
-      // fewer views have finished than were counted.
-      if (!hears() && host_.settle(limit_.left())) break;
+      // When the views are quiet, the wait ends even though fewer of them have finished than were
+      // counted.
+      if (isQuiet()) break;
       bar.show(framesFound_);
     }
   }
@@ -96,6 +114,10 @@
     }
     return frames;
   }
+
+  // Whether the views seem to have nothing left to rewrite: none posts within a moment, and then
+  // settle returns true.
+  bool isQuiet() { return !hears() && host_.settle(limit_.left()); }
 
   // Whether a view has said something within a moment. One without a GIF never does.
   bool hears() {
@@ -128,16 +150,24 @@
   // Two that rewrite at once would mix their frames: the last one to write a file, not the last one
   // to be asked for, would stay.
   FileLock lock(device, FileLock::blur);
-  // The lock stays held until changeBlur returns, after the wait, so a second blur waits here for
-  // the first one's views to finish.
+  // The lock stays held until changeBlur ends, so a second blur waits here for the first one's
+  // command. The first one's views may go on for longer, if that command timed out or was
+  // interrupted.
   if (!lock.take(limit.left())) {
     throw Failure("another blur has not finished before the timeout; the setting is stored");
   }
   // Built after the lock is taken, so counting starts once an earlier blur's wait is over. It is
   // also built before the post, so none of this blur's notifications are missed.
   Rewriting rewriting(*host, limit);
+  // This note is there from just before the post until the views are done. A blur that fails or is
+  // interrupted in between leaves it, and the next one then lets the views finish first.
+  constexpr auto unfinishedBlur = "blur.unfinished";
+  if (device.note(unfinishedBlur)) rewriting.awaitEarlier();
+  // An empty note would count as none.
+  device.setNote(unfinishedBlur, "rewriting");
   host->post(lumora::blurNeedsUpdatingNotification, limit.left());
   rewriting.await();
+  device.removeNote(unfinishedBlur);
   std::printf("%d frames blurred\n", rewriting.framesFound());
 }
 
